Reading a property entry whose value holds commas is wasteful. The text is cut at every comma into separate strings, the value is glued back together piece by piece, and the result is copied again when it is stored. Properties with long comma-separated values should be read with far less allocation and copying. The five fields must come out exactly as they do today for every entry text.

A property entry has the form type, value, required, visibility, alignment, joined with commas and without quoting, so a value that itself holds commas produces extra pieces. `SplitPropertyFields` deals with this by calling `SplitAtCommas` on the whole text, which creates one string per piece. With more than five pieces it then rebuilds the value by appending the pieces and the commas between them, and copies the type and the three attributes out of the pieces as well. A value with c commas therefore costs c + 5 temporary strings plus a vector that probably reallocates as it grows. `ReadProperty` adds one more copy, because its `fields` vector is const and `PutPropertyValue` takes its argument by value.

None of the cutting inside the value is needed. Only four commas matter: the first one ends the type, and the last three each come before an attribute. I can find the first with `find` and the others with `rfind` from the end, and take everything between as one substring. I considered only reserving space in `SplitAtCommas`, but that would still create every piece and still rebuild the value. `SplitAtCommas` has other callers that want all the pieces, so it stays as it is.

Take "1,a,b,r,v,l". Today it becomes six pieces, `last` is 3, and the value is assembled from "a" and "b" into "a,b". With the new code `typeEnd` is 1, and the backward walk meets the commas at 9, 7 and 5, filling "l", "v" and "r". `end` is then 5, so the value is the three characters from position 2, again "a,b". Exactly five fields follow the same path and give the same result as the present padding branch, which leaves five pieces untouched.

Short texts need care. If the backward walk reaches the first comma before all three attributes are found, there are fewer than four commas, and the fields must be taken in order and padded. For "1,a,b" the walk takes the comma at 3, then lands on the comma at 1, which equals `typeEnd`, so the code falls back to `SplitAtCommas` and `resize(5)` and gives "1", "a", "b" and two empty fields, as now. A text without any comma, including an empty one, gives `npos` from both searches, so the same comparison catches it. When the walk continues, `end` is greater than `typeEnd`, so `end - 1` cannot wrap on the next step. Trailing commas such as "1,a,,," produce empty attributes, because `assign` accepts a start position equal to the text's length.

In `ReadProperty` I move only `fields[1]`, since the value is the one field that can be long, and nothing reads it afterwards. The type is still parsed and, if it does not fit, logged from `fields[0]` before that. The code that looks up a property's stored value also uses `SplitPropertyFields`, so the split has to stay exact for it too. Tests should pin down the empty text, three, four and five commas, trailing commas, and a value made only of commas.

@@ -204,7 +204,7 @@
         return false;
     }
     // SplitPropertyFields always gives five fields, so the indexes below exist.
-    const std::vector<std::string> fields = SplitPropertyFields(v);
+    std::vector<std::string> fields = SplitPropertyFields(v);
     long long type = 0;
     // A type that does not fit an int is logged, but the other four fields are still stored.
     if (LeadingInteger(fields[0], INT32_MIN, INT32_MAX, type)) {
@@ -212,7 +212,7 @@
     } else {
         LogIgnored(s, k + " type", fields[0], kDoesNotFit);
     }
-    s.PutPropertyValue(fields[1]);
+    s.PutPropertyValue(std::move(fields[1])); // the one field that can be long
     s.PutPropertyRequired(fields[2]);
     s.PutPropertyVisibility(fields[3]);
     s.PutPropertyAlignment(fields[4]);
@@ -755,27 +755,25 @@
 }
 
 std::vector<std::string> SplitPropertyFields(const std::string& value) {
-    std::vector<std::string> pieces = SplitAtCommas(value);
-    // Five or fewer pieces are padded with empty fields.
-    if (pieces.size() <= 5) {
-        pieces.resize(5);
-        return pieces;
-    }
-    // The writer never quotes the value, so its commas make the extra fields.
+    // The writer never quotes the value, so it may hold commas; the attributes never do. The first
+    // comma ends the type, the last three begin the attributes, and the value lies between.
+    const size_t typeEnd = value.find(',');
     std::vector<std::string> fields(5);
-    // Worked case: "1,a,b,r,v,l" gives six pieces and last = 3, so the value is "a,b" and the
-    // attributes are r, v and l; the attributes themselves can never hold a comma.
-    fields[0] = pieces[0];
-    const size_t last = pieces.size() - 3;
-    for (size_t i = 1; i < last; ++i) {
-        if (i > 1) {
-            fields[1] += ',';
-        }
-        fields[1] += pieces[i];
-    }
-    fields[2] = pieces[last];
-    fields[3] = pieces[last + 1];
-    fields[4] = pieces[last + 2];
+    size_t end = value.size();
+    for (size_t n = 4; n > 1; --n) {
+        const size_t comma = value.rfind(',', end - 1);
+        // Fewer than four commas (or none): the fields in order, padded with empty ones.
+        if (comma == typeEnd) {
+            fields = SplitAtCommas(value);
+            fields.resize(5);
+            return fields;
+        }
+        fields[n].assign(value, comma + 1, end - comma - 1);
+        end = comma;
+    }
+    // Worked case: "1,a,b,r,v,l" leaves end at the comma before r, so the value is "a,b".
+    fields[0].assign(value, 0, typeEnd);
+    fields[1].assign(value, typeEnd + 1, end - typeEnd - 1);
     return fields;
 }
 
